The tests for the on-disk storage backend exercise only the handle that writes. Nothing checks memory mapping a file, watching a file for growth or replacement, or opening a directory as it is without creating it. Readers depend on these calls to use a snapshot in place and to follow another handle's log, so a regression there would go unnoticed. Please cover them: whole, empty and missing files, mappings that survive replacement and removal, and watches across appends, replacement, removal, archiving and a late-appearing file. Failed writes should also leave a watcher undisturbed.

The tests drive RealFs as a writer. They append, replace, archive and delete, and then they compare the names and bytes left in the directory. RealFs also has a reading side: map hands out a file's bytes in place, watch holds a file open to follow it, and existing opens a directory without creating it. No test calls any of these three, so a fault in them passes the suite.

The fixture explains part of the gap. It has the path helper and the raw helpers, and fs_ is its one handle, opened with create. A reader in practice is a different handle from the one that wrote the files, and the interface describes a watch in exactly those terms. I therefore want a cheap second handle on the same "db" directory, and open_reader gives one through RealFs::existing.

The contract I pin down is the documented one. A mapping's bytes stay valid and unchanged while its owner, or a copy of that owner, lives, even when the file is replaced or removed. A poll reports whether the name still names the held file, along with the held file's current size. A watch on a missing file holds nothing, and a later appearance of the name counts as a replacement.

Most watch checks compare the same two fields, so I want one helper for them. A void helper with EXPECT_EQ inside would report its own line for every failure, which is unhelpful when one test polls three times. polls_as returns a testing::AssertionResult instead, so the failure points at the calling test and prints the values that poll gave. It also turns an error from poll into a failure with the error text, without dereferencing an empty result.

For existing, the interesting part is what it does not do. Over a directory that is there, it reads the log and leaves the listing at just wal.bin. Over a missing directory, append must fail with ENOENT and the directory must still be absent afterwards. I choose append and map for the missing directory because both need a file to be opened and both must report the failure. A plain read is a poor probe, since a missing file reads as empty by contract.

For mapping, a short string alone would not show much, because a few bytes always fit in one page. I build the content from the decimal numbers 0 to 4999, which gives 18890 bytes. That is more than four pages of 4096 bytes and not a multiple of the page size, so a wrong length or a lost tail shows up. The mapping comes from a temporary second handle, so the same check proves that the mapping does not depend on the handle that made it. An empty file is a separate case, because mmap rejects a zero length, and the contract promises an empty span there.

The lifetime test maps "first", replaces the snapshot with "second one" and maps again. Both mappings must show their own content. After the snapshot is removed and the directory is empty, I copy the second MappedFile, reset the original and read through the copy. That covers the promise about a copy of the owner, which a test holding only the original result would miss.

FailedWriteAtomicKeepsThePreviousFile is a place where the present check is weaker than it looks. With wal.bin holding "previous", the failed replace is followed by read_raw, which returns "previous". It would return the same string if the failure path had put a new file with equal bytes under the name. With a watch taken beforehand, such a swap makes poll report replaced as true. The new expectation is replaced false and size 8, so the test now pins the file's identity as well as its content.

MissingFiles already separates the calls that fail, such as sync and archive_wal, from those that treat absence as normal. Mapping belongs to the first group, since it fails for a missing file where read gives empty bytes. I put that check beside the archive_wal one and expect ENOENT. The comment that follows speaks of reads, deletes and listings, so it remains true.

The log-following test appends "one", takes a watch through the second handle and expects size 3. After the writer appends "two!", the poll gives size 7, read_from(3) gives "two!" and read_from(5) gives "o!". Offsets 7 and 100 both give empty bytes, which covers an offset exactly at the end and one well past it. The first of those is the ordinary case for a reader that has caught up.

For replacement, comparing content is not enough, so the test writes "new" over "old log" and then writes "old log" back. The name then leads to identical bytes in a different file, and the watch must still report a replacement. An append after that must not change the held size of 7, whereas a fresh watch sees 8 bytes and no replacement. Archiving, deleting the archive and removing a snapshot get the same treatment, because in each case the held bytes must stay readable after the name has moved or gone.

The missing-file watch starts with replaced false and size 0, and taking it must leave the directory empty. Once "late" is appended, replaced becomes true while the size stays 0 and read_from(0) stays empty, because the watch still holds nothing. I do not assert what happens if the name disappears again, since the contract does not spell that case out clearly enough to fix it in a test.

FailedAppendLeavesTheFileAsItWas gets a watch as well, taken before the file-size limit is lowered, so that an assertion on it cannot leave the process limited. Today the test reads "committed" and later "committed+next" from the path. With the watch, the failed append leaves size 9 and no replacement. The next append gives size 14, and read_from(9) gives exactly "+next", so a follower never has to deal with a torn frame. This also shows that the cut-back happens in the same file and not by swapping in a repaired one.

The rest is small. I include core-storage/file_watch.h directly because polls_as names FileWatch, and the opening comment has to mention mapping, watching and the second handle. I considered covering this with an in-memory implementation, but the value lies in real inodes, renames and mappings, so these tests belong with the on-disk fixture. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests RealFs, the on-disk storage backend, each test against a fresh temporary directory. The
  * fixture makes a unique directory with mkdtemp, opens RealFs on its "db" subdirectory and deletes
- * the whole tree afterwards. Tests drive the RealFs calls (append, read, atomic replace, log
- * archiving, floor and marker files). They then check the directory directly through raw read,
+ * the whole tree afterwards. Tests drive the RealFs calls (append, read, atomic replace, memory
+ * mapping, file watching, log archiving, floor and marker files), some of them through a second
+ * handle on the same directory. They then check the directory directly through raw read,
  * write and listing helpers, so each expectation pins the exact file names and bytes left on disk.
  */
 #include "core-storage/fs.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <string>
 
+#include "core-storage/file_watch.h"
 #include "core-storage/real_fs.h"
 
 namespace tervane {
@@ -37,6 +39,18 @@
 int os_error_of(const GraphError& error) {
     const auto* io = std::get_if<err::Io>(&error.data);
     return io == nullptr ? -1 : io->os_error;
+}
+
+// Polls the watch once and compares both fields. Returning an AssertionResult makes a failure
+// report the line of the calling test, together with the values that poll gave.
+testing::AssertionResult polls_as(const FileWatch& watch, bool replaced, std::uint64_t size) {
+    const auto now = watch.poll();
+    if (!now) return testing::AssertionFailure() << now.error().to_string();
+    if (now->replaced != replaced || now->size != size) {
+        return testing::AssertionFailure()
+               << "poll gave replaced = " << now->replaced << ", size = " << now->size;
+    }
+    return testing::AssertionSuccess();
 }
 
 class RealFsTest : public testing::Test {
@@ -63,6 +77,9 @@
 
     stdfs::path path(std::string_view name) const { return root_ / "db" / name; }
 
+    // A second handle on the same directory, like that of a reader which did not write the files.
+    RealFs open_reader() const { return RealFs::existing((root_ / "db").string()); }
+
     void write_raw(std::string_view name, std::string_view content) const {
         // The temporary stream is flushed and closed at the end of the statement, so the content
         // is on disk before the next call.
@@ -102,6 +119,27 @@
     auto under_file = RealFs::create(path("plain").string() + "/db");
     ASSERT_FALSE(under_file);
     EXPECT_EQ(os_error_of(under_file.error()), ENOTDIR);
+}
+
+TEST_F(RealFsTest, ExistingOpensTheDirectoryAsItIs) {
+    ASSERT_TRUE(fs_->append(FileKind::Wal, as_bytes("abc")));
+    RealFs reader = open_reader();
+    EXPECT_EQ(reader.dir(), (root_ / "db").string());
+    EXPECT_EQ(reader.read(FileKind::Wal), bytes_of("abc"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"wal.bin"});
+
+    // Unlike create, existing does not make a missing directory: the first call that needs a file
+    // in it fails, and that call does not make the directory either.
+    const stdfs::path missing = root_ / "missing";
+    RealFs nowhere = RealFs::existing(missing.string());
+    EXPECT_FALSE(stdfs::exists(missing));
+    auto appended = nowhere.append(FileKind::Wal, as_bytes("x"));
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(os_error_of(appended.error()), ENOENT);
+    auto mapped = nowhere.map(FileKind::Snapshot);
+    ASSERT_FALSE(mapped);
+    EXPECT_EQ(os_error_of(mapped.error()), ENOENT);
+    EXPECT_FALSE(stdfs::exists(missing));
 }
 
 TEST_F(RealFsTest, ReadAppendAndPrefix) {
@@ -136,8 +174,48 @@
     EXPECT_EQ(read_raw("roles.json"), "");
 }
 
+TEST_F(RealFsTest, MapGivesTheWholeFile) {
+    // 18890 bytes: more than four 4 KiB pages and not a multiple of the page size, so a wrong
+    // length or a lost tail shows.
+    std::string content;
+    for (int i = 0; i < 5000; ++i) content += std::to_string(i);
+    ASSERT_TRUE(fs_->write_atomic(FileKind::Snapshot, as_bytes(content)));
+    // The handle that made the mapping is gone at the end of the statement; the mapping is not.
+    auto mapped = open_reader().map(FileKind::Snapshot);
+    ASSERT_TRUE(mapped) << mapped.error().to_string();
+    EXPECT_EQ(as_text(mapped->bytes), content);
+
+    // mmap refuses a length of zero, yet an empty file is no error: it maps to no bytes.
+    ASSERT_TRUE(fs_->write_atomic(FileKind::Roles, {}));
+    auto empty = fs_->map(FileKind::Roles);
+    ASSERT_TRUE(empty) << empty.error().to_string();
+    EXPECT_TRUE(empty->bytes.empty());
+}
+
+TEST_F(RealFsTest, MappedBytesSurviveReplacementAndRemoval) {
+    ASSERT_TRUE(fs_->write_atomic(FileKind::Snapshot, as_bytes("first")));
+    auto first = fs_->map(FileKind::Snapshot);
+    ASSERT_TRUE(first) << first.error().to_string();
+    ASSERT_TRUE(fs_->write_atomic(FileKind::Snapshot, as_bytes("second one")));
+    auto second = fs_->map(FileKind::Snapshot);
+    ASSERT_TRUE(second) << second.error().to_string();
+    // Each mapping shows the file that had the name when it was made.
+    EXPECT_EQ(as_text(first->bytes), "first");
+    EXPECT_EQ(as_text(second->bytes), "second one");
+
+    ASSERT_TRUE(fs_->remove(FileKind::Snapshot));
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(as_text(first->bytes), "first");
+    // A copy of the owner keeps the bytes alive after the first owner lets go of them.
+    const MappedFile copy = *second;
+    *second = MappedFile{};
+    EXPECT_EQ(as_text(copy.bytes), "second one");
+}
+
 TEST_F(RealFsTest, FailedWriteAtomicKeepsThePreviousFile) {
     write_raw("wal.bin", "previous");
+    auto watch = fs_->watch(FileKind::Wal);
+    ASSERT_TRUE(watch) << watch.error().to_string();
     // A directory sitting at the temporary's name makes opening it fail with EISDIR before any
     // rename can touch wal.bin.
     stdfs::create_directory(path("wal.bin.tmp"));
@@ -145,6 +223,8 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(os_error_of(status.error()), EISDIR);
     EXPECT_EQ(read_raw("wal.bin"), "previous");
+    // It is the same file, not a new one with equal bytes.
+    EXPECT_TRUE(polls_as(**watch, false, 8));
 }
 
 TEST_F(RealFsTest, MissingFiles) {
@@ -156,6 +236,10 @@
     auto archived = fs_->archive_wal(1);
     ASSERT_FALSE(archived);
     EXPECT_EQ(os_error_of(archived.error()), ENOENT);
+    // Mapping differs from read here: a missing file is an error, not empty bytes.
+    auto mapped = fs_->map(FileKind::Snapshot);
+    ASSERT_FALSE(mapped);
+    EXPECT_EQ(os_error_of(mapped.error()), ENOENT);
 
     // Reading, deleting or listing things that do not exist is not an error: reads give empty
     // bytes or zero, and deletes succeed, repeatedly for the marker.
@@ -206,6 +290,82 @@
     ASSERT_TRUE(fs_->remove(FileKind::Wal));
     ASSERT_TRUE(fs_->append(FileKind::Wal, as_bytes("e")));
     EXPECT_EQ(read_raw("wal.bin"), "e");
+}
+
+TEST_F(RealFsTest, WatchFollowsTheAppendsOfAnotherHandle) {
+    ASSERT_TRUE(fs_->append(FileKind::Wal, as_bytes("one")));
+    RealFs reader = open_reader();
+    auto watch = reader.watch(FileKind::Wal);
+    ASSERT_TRUE(watch) << watch.error().to_string();
+    EXPECT_TRUE(polls_as(**watch, false, 3));
+    EXPECT_EQ((*watch)->read_from(0), bytes_of("one"));
+
+    ASSERT_TRUE(fs_->append(FileKind::Wal, as_bytes("two!")));
+    EXPECT_TRUE(polls_as(**watch, false, 7));
+    EXPECT_EQ((*watch)->read_from(3), bytes_of("two!"));
+    EXPECT_EQ((*watch)->read_from(5), bytes_of("o!"));
+    // A reader that has caught up asks from exactly the end; past the end is no error either.
+    EXPECT_EQ((*watch)->read_from(7), Bytes{});
+    EXPECT_EQ((*watch)->read_from(100), Bytes{});
+}
+
+TEST_F(RealFsTest, WatchHoldsTheOldFileAcrossReplacements) {
+    ASSERT_TRUE(fs_->append(FileKind::Wal, as_bytes("old log")));
+    RealFs reader = open_reader();
+    auto watch = reader.watch(FileKind::Wal);
+    ASSERT_TRUE(watch) << watch.error().to_string();
+    ASSERT_TRUE(fs_->write_atomic(FileKind::Wal, as_bytes("new")));
+    // The size and the bytes are those of the held file, not of the one that has the name now.
+    EXPECT_TRUE(polls_as(**watch, true, 7));
+    EXPECT_EQ((*watch)->read_from(4), bytes_of("log"));
+
+    // Equal bytes under the name do not make it the held file again.
+    ASSERT_TRUE(fs_->write_atomic(FileKind::Wal, as_bytes("old log")));
+    EXPECT_TRUE(polls_as(**watch, true, 7));
+    // The append goes to the new file, so the held one does not grow.
+    ASSERT_TRUE(fs_->append(FileKind::Wal, as_bytes("+")));
+    EXPECT_TRUE(polls_as(**watch, true, 7));
+
+    auto fresh = reader.watch(FileKind::Wal);
+    ASSERT_TRUE(fresh) << fresh.error().to_string();
+    EXPECT_TRUE(polls_as(**fresh, false, 8));
+    EXPECT_EQ((*fresh)->read_from(0), bytes_of("old log+"));
+}
+
+TEST_F(RealFsTest, WatchHoldsAnArchivedOrRemovedFile) {
+    ASSERT_TRUE(fs_->append(FileKind::Wal, as_bytes("frames")));
+    auto log = fs_->watch(FileKind::Wal);
+    ASSERT_TRUE(log) << log.error().to_string();
+    ASSERT_TRUE(fs_->archive_wal(12));
+    // No file has the name at this point, which counts as replaced.
+    EXPECT_TRUE(polls_as(**log, true, 6));
+    ASSERT_TRUE(fs_->append(FileKind::Wal, as_bytes("next")));
+    ASSERT_TRUE(fs_->delete_archive(12));
+    // The held file has no name left, yet a slow reader can still finish it.
+    EXPECT_TRUE(polls_as(**log, true, 6));
+    EXPECT_EQ((*log)->read_from(0), bytes_of("frames"));
+
+    write_raw("snapshot.bin", "image");
+    auto snapshot = fs_->watch(FileKind::Snapshot);
+    ASSERT_TRUE(snapshot) << snapshot.error().to_string();
+    EXPECT_TRUE(polls_as(**snapshot, false, 5));
+    ASSERT_TRUE(fs_->remove(FileKind::Snapshot));
+    EXPECT_TRUE(polls_as(**snapshot, true, 5));
+    EXPECT_EQ((*snapshot)->read_from(0), bytes_of("image"));
+}
+
+TEST_F(RealFsTest, WatchOfAMissingFileHoldsNothing) {
+    auto watch = fs_->watch(FileKind::Wal);
+    ASSERT_TRUE(watch) << watch.error().to_string();
+    // Watching only reads, so it does not create the file.
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(polls_as(**watch, false, 0));
+    EXPECT_EQ((*watch)->read_from(0), Bytes{});
+
+    // The name appearing is reported as a replacement, but the watch does not pick up the file.
+    ASSERT_TRUE(fs_->append(FileKind::Wal, as_bytes("late")));
+    EXPECT_TRUE(polls_as(**watch, true, 0));
+    EXPECT_EQ((*watch)->read_from(0), Bytes{});
 }
 
 // Accepted names: 3, 10, +7 (one leading plus) and the largest uint64. Rejected names: no digits,
@@ -274,6 +434,8 @@
 // appended after it could never be decoded.
 TEST_F(RealFsTest, FailedAppendLeavesTheFileAsItWas) {
     ASSERT_TRUE(fs_->append(FileKind::Wal, as_bytes("committed")));
+    auto watch = fs_->watch(FileKind::Wal);
+    ASSERT_TRUE(watch) << watch.error().to_string();
     // The current limit is saved so it can be put back exactly.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -295,9 +457,13 @@
     // The 3 bytes that fit must not remain: the file is exactly what it was before the failed
     // append.
     EXPECT_EQ(read_raw("wal.bin"), "committed");
+    // The fragment was cut off in place, so a reader following the log keeps its file.
+    EXPECT_TRUE(polls_as(**watch, false, 9));
     ASSERT_TRUE(fs_->append(FileKind::Wal, as_bytes("+next")));
     // The next append lands directly after the committed data.
     EXPECT_EQ(read_raw("wal.bin"), "committed+next");
+    EXPECT_TRUE(polls_as(**watch, false, 14));
+    EXPECT_EQ((*watch)->read_from(9), bytes_of("+next"));
 }
 
 }  // namespace
